The font stream tests read only streams that declare one font, although a form's stream can declare several before the boxes that use them. A reader that remembered just the latest declaration would pass today. We want to be able to test streams with any number of declared fonts, including none. The tests should show that each declared number gets its own installed font, that a face missing on this machine does not disturb its neighbour, and that the stream's own table keeps both fonts. The existing checks must stay.

The helper `ReadBoxFont` builds a small stream: a class record, then at most one declaration made of record 18 (the number) and record 17 (the face), then record 15 with the font the box uses. It takes one `declaredNumber` and one `face`, so a second declaration cannot be expressed. Every row of `cases` carries a single `declared` and a single `face` for the same reason.

This matters because `FontPropertyStream` exists to read streams that declare their fonts before the boxes that use them, and a form normally uses more than one font. The stream keeps a whole table for this, which `FontMapper()` returns. The tests put one declared font in that table and look up that one.

The present rows would therefore accept a much weaker reader. Suppose the stream kept just the latest number and its local id. The row with number 5, "Liberation Serif" and box font 5 would still give `liberation`. Box fonts 0 and 1 would pass unchanged, the missing face would give -1, and box font 7 would give -1 because it differs from 5. All five rows pass, yet in a form with two fonts the boxes using the first one would lose it.

The helper has an awkward option as well: a null `face` leaves the declaration out. No row uses it, and it fits the loop badly, because the loop compares `LastFontFaceId()` with `c.declared` although record 18 was never written. Such a row would have to put 0 in `declared` for a reason that has nothing to do with a declaration. A list of fonts says the same thing directly, since an empty list means no declarations.

So I give the helper a `std::vector<DeclaredFont>`, where each element holds a number and a face, and it writes records 18 and 17 for each element in the order given. The alternative is a second helper for two fonts, or an extra optional pair of arguments. Either would duplicate the record writing or stop at two fonts, and the null convention would remain. `std::vector` is already used in these tests, and the nested braces in the table remain readable.

Take the fonts 5 "Liberation Serif" and 6 "Liberation Sans" with box font 5. Under the present signature I can declare just one of them, so this stream cannot be written at all. With the list, the helper writes 18 with 5, 17 with the serif face, 18 with 6, 17 with the sans face, and then 15 with 5. The expected answer is `liberation`, and the same stream with box font 6 must give `sans`. A reader that keeps the latest declaration alone fails the first of these two rows.

One more row declares number 12 as the sans face and then number 5 as the serif face, and the box uses 12. Here the number declared last is the smaller one, so `LastFontFaceId()` has to be 5. That separates "last declared" from "largest number", which rows with ascending numbers cannot do. It also shows that the mapping does not rely on the numbers arriving in ascending order.

The missing face needs a neighbour too. With 5 as "No Such Face" and 6 as "Liberation Serif", box font 6 must still give `liberation`. The opposite order, with the missing face second and the box using 5, must give `liberation` as well. These two rows pin down that an unknown face affects its own number and does not spoil an entry made before or after it. The existing single-font row already covers the -1 for the missing face itself.

For an empty list I add a row with box font 1, which must come back as 1. The helper then writes just the class record and the box's record. `LastFontFaceId()` should be 0 in that case, since the member starts at 0 and no declaration sets it. I leave out a row where an undeclared number such as 5 meets an empty list, because that result probably depends on when the stream makes its table, and I would want to check that before fixing it in a test.

The rows depend on the two Liberation faces having different local ids. I look up "Liberation Sans" next to the serif face, require its id to be above 2, and require the two ids to differ. Without that last check, a machine where both lookups gave the same id would let a mix-up of the two fonts pass. The loop's failure message has to change too, because one face name no longer identifies a row. A short `Describe` function lists the numbers and faces, and the message also gives the box font.

Box results alone do not show that the stream's table is complete, since each stream has one box. I therefore add a separate test that declares 12 as serif and 9 as sans while the box uses font 1, so neither declared font is used by a box. For both fonts it checks the number to local id, the local id back to the number, and the charset against the system table's entry. The present check with number 12 alone stays where it is and simply passes a list with one element, so a failure with a single font can still be told from a failure with several.

The five existing rows keep their numbers, faces, box fonts and expected ids, written in the new form. For a list with one element the helper writes the same records in the same order as today. All of this stays within the tests: the new checks use public lookups such as `GetLocalID`, `GetDocID` and `GetCharSetByID`, and they need nothing new from the font table or from the stream.

@@ -169,16 +169,28 @@
     EXPECT_EQ(m.GetFontIDByIndex(kFontLocalID, m.Count() - 1), m.Count());
 }
 
-// A stream declaring fonts (18 then 17) and one object using them (15).
-int32_t ReadBoxFont(FontPropertyStream& s, int16_t declaredNumber, const char* face, int16_t boxFont) {
+// One font a stream declares: its number in the stream and its face.
+struct DeclaredFont {
+    int16_t number;
+    const char* face;
+};
+
+// The declarations in stream order, for failure messages.
+std::string Describe(const std::vector<DeclaredFont>& fonts) {
+    std::string out;
+    for (const DeclaredFont& f : fonts) out += std::to_string(f.number) + " " + f.face + "; ";
+    return out;
+}
+
+// A stream declaring fonts (18 then 17 for each, in the order given) and one object using them (15).
+int32_t ReadBoxFont(FontPropertyStream& s, const std::vector<DeclaredFont>& fonts, int16_t boxFont) {
     const int16_t cls = 240;
     s.WriteProperty(kPropIdClass, &cls, 2, kPropInt16);
-    // A null face leaves the declaration out, so the box then names a font number the stream never
-    // declared.
-    if (face) {
-        s.WriteProperty(18, &declaredNumber, 2, kPropInt16);
+    // An empty list writes no declaration at all.
+    for (const DeclaredFont& f : fonts) {
+        s.WriteProperty(18, &f.number, 2, kPropInt16);
         // The length passed leaves out the terminating zero.
-        s.WriteProperty(17, face, static_cast<int32_t>(std::strlen(face)), kPropCString);
+        s.WriteProperty(17, f.face, static_cast<int32_t>(std::strlen(f.face)), kPropCString);
     }
     s.WriteProperty(15, &boxFont, 2, kPropInt16);
     CPropertyRoot* root = nullptr;
@@ -198,29 +210,41 @@
     // Looked up at run time, because the id depends on which families are installed.
     const int32_t liberation = gpSystemFontMap->GetFontIDByFace(kFontLocalID, PStr("Liberation Serif"));
     ASSERT_GT(liberation, 2);
+    const int32_t sans = gpSystemFontMap->GetFontIDByFace(kFontLocalID, PStr("Liberation Sans"));
+    ASSERT_GT(sans, 2);
+    // With equal ids the cases of two fonts could not tell one font from the other.
+    ASSERT_NE(sans, liberation);
     struct Case {
-        int16_t declared;
-        const char* face;
+        std::vector<DeclaredFont> fonts;
         int16_t boxFont;
         int32_t local;
     };
     const Case cases[] = {
-        {5, "Liberation Serif", 5, liberation},  // declared and installed
-        {5, "Liberation Serif", 1, 1},           // 0 and 1 pass unchanged
-        {5, "Liberation Serif", 0, 0},
-        {5, "No Such Face", 5, -1},              // declared, not installed here
-        {5, "Liberation Serif", 7, -1},          // never declared
+        {{{5, "Liberation Serif"}}, 5, liberation},  // declared and installed
+        {{{5, "Liberation Serif"}}, 1, 1},           // 0 and 1 pass unchanged
+        {{{5, "Liberation Serif"}}, 0, 0},
+        {{{5, "No Such Face"}}, 5, -1},              // declared, not installed here
+        {{{5, "Liberation Serif"}}, 7, -1},          // never declared
+        // Of several fonts each number keeps its own face, in whatever order they are declared.
+        {{{5, "Liberation Serif"}, {6, "Liberation Sans"}}, 5, liberation},
+        {{{5, "Liberation Serif"}, {6, "Liberation Sans"}}, 6, sans},
+        {{{12, "Liberation Sans"}, {5, "Liberation Serif"}}, 12, sans},
+        // A face that is not installed leaves the font declared after or before it alone.
+        {{{5, "No Such Face"}, {6, "Liberation Serif"}}, 6, liberation},
+        {{{5, "Liberation Serif"}, {6, "No Such Face"}}, 5, liberation},
+        {{}, 1, 1},                                  // no declarations at all
     };
     for (const Case& c : cases) {
         // A new stream for each case keeps one case's declaration from answering for the next.
         FontPropertyStream s;
-        EXPECT_EQ(ReadBoxFont(s, c.declared, c.face, c.boxFont), c.local) << c.face << " " << c.boxFont;
-        // The stream remembers the declared number even when the face is not installed or the box
-        // uses another number.
-        EXPECT_EQ(s.LastFontFaceId(), c.declared);
+        EXPECT_EQ(ReadBoxFont(s, c.fonts, c.boxFont), c.local) << Describe(c.fonts) << "box " << c.boxFont;
+        // The stream remembers the number declared last even when the face is not installed or the
+        // box uses another number. Without a declaration it stays at 0.
+        const int32_t last = c.fonts.empty() ? 0 : c.fonts.back().number;
+        EXPECT_EQ(s.LastFontFaceId(), last) << Describe(c.fonts);
     }
     FontPropertyStream s;
-    ReadBoxFont(s, 12, "Liberation Serif", 12);
+    ReadBoxFont(s, {{12, "Liberation Serif"}}, 12);
     ASSERT_NE(s.FontMapper(), nullptr);
     // The stream's own table also maps back, from the local id to the number 12 the stream
     // declared.
@@ -229,6 +253,24 @@
     // from the system table's entry for the same face.
     EXPECT_EQ(s.FontMapper()->GetCharSetByID(kFontDocID, 12),
               gpSystemFontMap->GetCharSetByID(kFontLocalID, liberation));
+}
+
+TEST_F(SystemFonts, StreamTableKeepsEachDeclaredFont) {
+    const std::vector<DeclaredFont> fonts = {{12, "Liberation Serif"}, {9, "Liberation Sans"}};
+    FontPropertyStream s;
+    // The box uses neither font, so the table's entries come from the declarations alone.
+    ReadBoxFont(s, fonts, 1);
+    const CFontMapper* table = s.FontMapper();
+    ASSERT_NE(table, nullptr);
+    for (const DeclaredFont& f : fonts) {
+        const int32_t local = gpSystemFontMap->GetFontIDByFace(kFontLocalID, PStr(f.face));
+        ASSERT_GT(local, 2) << f.face;
+        EXPECT_EQ(table->GetLocalID(f.number), local) << f.face;
+        EXPECT_EQ(table->GetDocID(local), f.number) << f.face;
+        EXPECT_EQ(table->GetCharSetByID(kFontDocID, f.number),
+                  gpSystemFontMap->GetCharSetByID(kFontLocalID, local))
+            << f.face;
+    }
 }
 
 namespace deferred {
